The storm test starts and stops a link four times, but it ignores what the connection handler is told meanwhile. ServerLink promises that each Connected is followed by one Disconnected with the same number before another Connected or Stopped. Have the test verify this order, with Stopped as the last change, after each of those stops. Applications rely on these pairs, and a storm is where they are most likely to break.

The loop in the storm test starts `stopping`, waits until it is ready, lets the application make at least 20 more rounds and stops the link with a limit of 0 or 50 ms. It sets handlers for drops, refusals and level readings, but none for the connection. So the only thing it learns about the connection is that `waitUntilReady` succeeds. The link documents a stricter contract: whatever ends a connection, each `Connected` is followed by one `Disconnected` with its number before any other `Connected` or `Stopped`. The storm is a good place to check this, because its stream contains `Connected` events with no `Disconnected` before them, so the link has to supply the missing change itself.

Take a round in which the handler would receive Connected 3, Connected 4, Disconnected 4, Stopped 4. Under the present lines the test passes, because nobody receives these changes. With the new check, `current` is 3 when Connected 4 is examined, the comparison with 0 fails, and the message says that the connection before it has not ended. The correct sequence Connected 3, Disconnected 3, Connected 4, Disconnected 4, Stopped 4 passes: `current` goes 3, 0, 4, 0 and is still 0 at Stopped.

I collect the changes in a small struct and examine them after `stop` has returned, instead of asserting inside the handler. Counting `Connected` and `Disconnected` in two atomics, in the style of `handled` and `dropped`, would be shorter. However, equal totals would also accept a wrong number or a wrong order, and those are what the contract is about. The handler runs on a thread of the transport, and for the changes made by `stop` on the stopping thread, so the struct has its own mutex. The handler only appends under that mutex and calls nothing else, so it cannot block on anything the link holds.

The log must be declared before `stopping`. The link is started once more after the loop, and its destructor stops it and may call handlers, so the log has to outlive it. The handler is set once, before the first `start`, because the first `Connected` of a round can arrive before `start` returns. The list is cleared after each examination, so a failure belongs to the round that caused it. The numbers continue from round to round, and the check does not assume that a round begins at 1.

I leave `Synced` out of the comparison, because the promise about pairs does not mention it and `waitUntilReady` already covers readiness. I also require that the list is not empty and ends with `Stopped`. Without that, a handler that is never called would pass unnoticed. `stop` makes its changes on the calling thread, so `Stopped` has been recorded by the time the check runs, and no additional wait is needed.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The changes of a link's connection, from any thread.
+struct ConnectionLog {
+    void add(const palink::ConnectionChange& change) {
+        const std::lock_guard guard(lock);
+        changes.push_back(change);
+    }
+    /// Examines the changes up to a stop of the link, and forgets them.
+    void expectPairsUntilStopped() {
+        using State = palink::ConnectionChange::State;
+        const std::lock_guard guard(lock);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().state, State::Stopped);
+        std::uint64_t current = 0;  // the connection that has not ended, 0 for none
+        for (const palink::ConnectionChange& change : changes) {
+            if (change.state == State::Connected) {
+                EXPECT_EQ(current, 0U) << "has not ended before connection " << change.number;
+                current = change.number;
+            } else if (change.state == State::Disconnected) {
+                EXPECT_EQ(change.number, current);
+                current = 0;
+            } else if (change.state == State::Stopped) {
+                EXPECT_EQ(current, 0U) << "has not ended before the stop";
+            }
+        }
+        changes.clear();
+    }
+
+    std::mutex lock;
+    std::vector<palink::ConnectionChange> changes;  // guarded by lock
+};
 
 /// A server that reports the stream again and again, and threads of an application.
 struct StormTest : LinkTest {
@@ -63,7 +94,9 @@
     std::atomic<int> handled{0};  // also while the link is destroyed
     std::atomic<int> dropped{0};
     palink::EmbeddedTransport narrow(server, 64 * 1024);  // full now and then
+    ConnectionLog connections;  // outlives the link, which stops when it is destroyed
     palink::ServerLink stopping(facade(), narrow);
+    stopping.setConnectionHandler([&connections](const auto& change) { connections.add(change); });
     stopping.setDropHandler([&dropped](const auto&) { ++dropped; });
     for (int round = 0; round < 4; ++round) {
         stopping.start();
@@ -72,6 +105,7 @@
         EXPECT_TRUE(stopping.waitUntilReady(60s));
         until([&, before = rounds.load()] { return rounds >= before + 20 && handled > 0; });
         stopping.stop(round % 2 == 0 ? 0ms : 50ms);
+        connections.expectPairsUntilStopped();
     }
     EXPECT_GT(dropped, 0) << "what is asked for while the link is stopped";
 
